ConnectionListWiring states several of its rules more than once. The rule that status panels run from 1 to 5 in an array that starts at 0 is written out in three methods. Hiding a list window and scheduling its deletion appears twice in deferredClose, and so does the check for a current list before a period is passed on. deferredClose also interleaves the end of the program with the start of a parked period. State each of these rules once and make the two outcomes of deferredClose easy to tell apart. What users see must stay the same.

The three status panel methods all need the label that belongs to a panel number, and each works it out alone. setStatusPanel, setStatusPanelToolTip and statusPanel repeat the test panel >= 1 && panel <= 5 and then index m_panels with panel - 1. The comment that explains the offset stands only in setStatusPanel. If the number of panels ever changes, three conditions have to change together, and missing one either ignores a valid panel or reads past the array.

deferredClose has the same kind of repetition with windows. Its loop calls hide and deleteLater on every list window except the current one, and the branch for endProgram calls the same pair on the current one. The reason for deleteLater, that calls still running in such a window must be able to return first, is explained only at the loop. Somebody who reads the second place has to know that the same reason probably applies there.

The third repetition concerns the period. showPeriod passes it to m_forms.verbindungen if there is such a window, and the timer callback in deferredClose does the same, with one further condition on the active area. Both need the check because m_forms.verbindungen is a QPointer that is null when no list is shown. It is one rule: a period goes to the current list, and without a list nothing happens.

The control flow of deferredClose is the last awkward point. The parked period starts under !m_pendingPeriod.isEmpty() && !endProgram, and a second block then tests endProgram again. The two blocks exclude each other, but a reader has to combine both conditions to see that. The comment saying that a parked period is not started at program end stands at the second block, while the condition that ensures it stands in the first.

I put the shared steps into free functions in an unnamed namespace at the start of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. The free functions receive what they work on as arguments, so their signatures show that they depend on the panel array, on the AreaForms or on one window, and not on the whole wiring object.

For the panels, panelLabel returns the QLabel pointer, or nullptr for a number outside 1 to 5. A function that only answers whether a number is valid would leave the panel - 1 arithmetic in three places, so returning the label is the better cut. Each method then decides what a missing label means: the two setters do nothing, and statusPanel returns a null QString. The comment about the offset moves to panelLabel, where the arithmetic is.

Two inputs show that the results agree. With panel 5, the present setStatusPanel passes the condition and sets the text of m_panels[4]; panelLabel returns panels[4], and the same label gets the text. With panel 6, the present condition fails and statusPanel returns QString(); panelLabel gives nullptr, and statusPanel again returns QString(). Panel 0 behaves like 6, so the index -1 is never used.

For the windows, dropList hides one list and calls deleteLater on it, and it accepts a null pointer because the current list may already be gone at program end. dropReplacedLists collects the direct children of the main window and calls dropList for those that are not the current one. I pass it the AreaForms and not a pointer taken beforehand, so the comparison still reads forms.verbindungen on each pass of the loop, as the present comparison does.

passPeriod holds the check for a current list and the call to WechsleVerbindungszeitraum. showPeriod calls it after the fWirdEingelesen branch has been ruled out, so a period that arrives during a read is still parked. The main window calls showPeriod with a period name, and neither the signature nor the effect of that method changes. The test for a running read does not belong in passPeriod, because the timer callback makes no such test today.

In deferredClose I handle endProgram first and return from that branch. After it, an empty m_pendingPeriod also returns, and what remains is the timer. The order within the program end matters and stays: fJetztVNBeenden is cleared, the current list is dropped, and unloadMainWindow comes last. Clearing fJetztSchliessen and fEinlesenAbgebrochen stays ahead of both outcomes, because a parked read must not begin with the old requests.

Take deferredClose(false) with "Alle meine Verbindungen" parked. Today the first condition holds, std::exchange empties m_pendingPeriod, and the callback later passes the period on if the list and the area still fit. In the new order the endProgram branch is skipped, the parked text is not empty, and the same timer starts with the same exchange. With deferredClose(true) and the same text parked, neither version starts a timer, and both leave m_pendingPeriod as it is, since the exchange is never reached.

One small difference lies in the timer callback. Today it checks m_forms.verbindungen first and asks activeArea only if a list exists. With the check inside passPeriod, activeArea is asked first, even without a list. It is a const query on the shell that returns the area name, so I expect no side effect, and the period is still passed on only when both conditions hold. Repeating the window check just to keep that order would bring the duplication back.

The lifetime assumptions do not move. The timer still uses m_window as its context object, and the lambda still captures this and owns its copy of the period. The early return after unloadMainWindow is harmless, because nothing follows that call in the present function either when endProgram is true. No member is touched after the unload, so the new order adds no access to an object that the unload might affect.

Tests should pin down the boundaries and the two outcomes. For the panels, 1 and 5 should reach the first and last label, while 0 and 6 should change nothing and read back as a null string. For deferredClose(false), a replaced list should be hidden and later deleted, the current one should stay, and a parked period should arrive only after the event loop has run. For deferredClose(true), the current list should go too, the shell should receive one unload request, and no parked period should start.

@@ -30,6 +30,44 @@
 
 namespace vantrel::app::connlist {
 
+namespace {
+
+// The label of a status bar panel. Panels are numbered from 1 while the array starts at 0, so
+// panel 5 is panels[4]. A number outside 1 to 5 gives nullptr.
+QLabel* panelLabel(QLabel* const* panels, int panel)
+{
+    return panel >= 1 && panel <= 5 ? panels[panel - 1] : nullptr;
+}
+
+// Passes the period to the current list window. Without such a window nothing happens.
+void passPeriod(const AreaForms& forms, const QString& period)
+{
+    if (forms.verbindungen)
+        forms.verbindungen->WechsleVerbindungszeitraum(period);
+}
+
+// Takes a list window away, if there is one. deleteLater postpones the destruction to the event
+// loop, which lets calls still running in the window return first.
+void dropList(frmVerbindungen* list)
+{
+    if (!list)
+        return;
+    list->hide();
+    list->deleteLater();
+}
+
+// Takes away the list windows that the current one has replaced. The current one is skipped.
+void dropReplacedLists(const QWidget& window, const AreaForms& forms)
+{
+    const auto lists = window.findChildren<frmVerbindungen*>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmVerbindungen* list : lists) {
+        if (list != forms.verbindungen)
+            dropList(list);
+    }
+}
+
+} // namespace
+
 ConnectionListWiring::ConnectionListWiring(const MainWindowParts& parts)
     : m_window(parts.window), m_shell(parts.shell), m_tools(parts.tools), m_menus(parts.menus),
       m_header(parts.header), m_statusBar(parts.statusBar), m_panels(parts.panels), m_values(parts.values),
@@ -47,22 +85,22 @@
 
 void ConnectionListWiring::setStatusPanel(int panel, const QString& text)
 {
-    // Panels are numbered from 1 while the array starts at 0, so panel 5 is m_panels[4]. Other
-    // numbers are ignored.
-    if (panel >= 1 && panel <= 5)
-        m_panels[panel - 1]->setText(text);
+    // A number without a panel is ignored.
+    if (QLabel* label = panelLabel(m_panels, panel))
+        label->setText(text);
 }
 
 void ConnectionListWiring::setStatusPanelToolTip(int panel, const QString& tip)
 {
-    if (panel >= 1 && panel <= 5)
-        m_panels[panel - 1]->setToolTip(tip);
+    if (QLabel* label = panelLabel(m_panels, panel))
+        label->setToolTip(tip);
 }
 
 QString ConnectionListWiring::statusPanel(int panel) const
 {
     // A number outside 1 to 5 gives a null string, not an error.
-    return panel >= 1 && panel <= 5 ? m_panels[panel - 1]->text() : QString();
+    const QLabel* label = panelLabel(m_panels, panel);
+    return label ? label->text() : QString();
 }
 
 void ConnectionListWiring::repaintStatusBar()
@@ -147,47 +185,35 @@
         m_pendingPeriod = period;
         return;
     }
-    if (m_forms.verbindungen)
-        m_forms.verbindungen->WechsleVerbindungszeitraum(period);
+    passPeriod(m_forms, period);
 }
 
 void ConnectionListWiring::deferredClose(bool endProgram)
 {
     // The list window that ended its read goes now.
-    const auto lists = m_window.findChildren<frmVerbindungen*>(QString(), Qt::FindDirectChildrenOnly);
-    // The current list window is skipped, so only windows it has replaced go. deleteLater
-    // postpones the destruction to the event loop, which lets calls still running in such a window
-    // return first.
-    for (frmVerbindungen* list : lists) {
-        if (list == m_forms.verbindungen)
-            continue;
-        list->hide();
-        list->deleteLater();
-    }
+    dropReplacedLists(m_window, m_forms);
     // Both flags are cleared before a parked period can start, so the next read doesn't begin with
     // the old one's close or abort request.
     m_connectionList.fJetztSchliessen = false;
     m_connectionList.fEinlesenAbgebrochen = false;
-    if (!m_pendingPeriod.isEmpty() && !endProgram) {
-        // The list shown meanwhile reads now, after the old read has returned.
-        QTimer::singleShot(0, &m_window, [this, period = std::exchange(m_pendingPeriod, QString())] {
-            // Checked again when the timer fires, because the user may have left the area or the
-            // list may have gone since. The exchange above has already emptied m_pendingPeriod, so
-            // the same period can't be started twice.
-            if (m_forms.verbindungen && m_shell.activeArea() == QLatin1String("Verbindungsprotokoll"))
-                m_forms.verbindungen->WechsleVerbindungszeitraum(period);
-        });
-    }
-    // At program end a parked period is not started. The current list, spared by the loop above,
-    // is removed as well, and the main window is unloaded last.
     if (endProgram) {
+        // At program end a parked period is not started. The current list, spared by
+        // dropReplacedLists, is removed as well, and the main window is unloaded last.
         m_connectionList.fJetztVNBeenden = false;
-        if (m_forms.verbindungen) {
-            m_forms.verbindungen->hide();
-            m_forms.verbindungen->deleteLater();
-        }
+        dropList(m_forms.verbindungen);
         m_shell.unloadMainWindow();
-    }
+        return;
+    }
+    if (m_pendingPeriod.isEmpty())
+        return;
+    // The list shown meanwhile reads now, after the old read has returned.
+    QTimer::singleShot(0, &m_window, [this, period = std::exchange(m_pendingPeriod, QString())] {
+        // The area is checked here and the list in passPeriod, both when the timer fires, because
+        // the user may have left the area or the list may have gone since. The exchange above has
+        // already emptied m_pendingPeriod, so the same period can't be started twice.
+        if (m_shell.activeArea() == QLatin1String("Verbindungsprotokoll"))
+            passPeriod(m_forms, period);
+    });
 }
 
 } // namespace vantrel::app::connlist
